A run that continues an earlier one sometimes starts its maxima afresh without saying so. This happens when the max-value file fits the grid but was written at a time after the start of this run, or when its block of maxima is missing, ended or unreadable. The maximum grids then cover only this run, and the user has no hint of it. In each of these cases the run should warn in the listing, name the file and give the reason. Which maxima are accepted must stay as it is, and a run that continues nothing should stay silent.

`restore` decides whether the maxima in an existing max-value file belong to the run that is starting. It refuses a file in two stages, and only the first stage speaks. If `fits` is false and `going_on` is true, the user gets a warning that the file is damaged or of another grid. If `fits` is true, the second stage sets a flag `ok`, and when `ok` turns false the function closes the channel and returns without a word.

Four different things can make `ok` false. `block_time` can fail because the block is not there whole. The block's time can be at or below `result_end_limit`, which marks the end of the blocks and not a block. `continues_earlier_run` can refuse the time, and `read_row` can fail on one of the grid rows. In a run that continues an earlier one, each of these means that the earlier maxima are lost.

The refused time is the case I expect most in practice. Suppose a first run ends at 10 h, and a second run loads its result and goes on to 20 h, with both naming the same max-value file. When the second run finishes, that file holds the maxima up to 20 h. If the user then repeats the second run from 10 h, the file is too new, and rightly so, because its maxima may come from the time that is being computed again.

With the present lines, that repeated run goes as follows. `fits` is true, so the warning is skipped. `block_time` gives `t` = 20, which is above `result_end_limit`. `continues_earlier_run(m, 20)` finds `loaded` true but `20 <= 10` false, so `ok` is false, no row is read and nothing is printed. The grids at the end cover 10 h to 20 h only, although the user probably believes that they start from the beginning of the first run.

With the new lines the same input makes the same decision but explains it. The warning reads "max-value file 'max.dat' holds the maxima up to t=20.0000 h, beyond the start of this run at t=10.0000 h: the maxima start from this run", if the file is called `max.dat`. With both times in the text, the user can see that an earlier copy of the file is needed.

The function already cares about this kind of loss. Just after `going_on` is set, it deals with a missing max-value file, and the comment there says that the user must be told that the grids will show this run's maxima alone. A file that is present but refused has the same consequence, so staying silent about it looks like an oversight and not a choice.

The smallest repair would be a second warning after the block for the case that `ok` is false. I decide against it, because `ok` no longer knows which condition failed, and the text could only say that something was wrong. A time beyond the start calls for a different action by the user than an unreadable row does, so the reason has to be formed where the check fails.

I therefore move the checks and the reading into a function, `read_maxima`, which returns an empty text on success and otherwise the reason. Each check becomes an early return with its own words, and `restore` keeps one place that builds the warning around the file name. The old text about a damaged file or another grid is one of these reasons, and the complete sentence comes out exactly as it does now.

The condition for a continuing run is written twice at present, once inside `continues_earlier_run` and once in the initialiser of `going_on`. The only difference is the comparison with `max_time`. I take that comparison out, so `continues_earlier_run` answers one question and `going_on` simply calls it. The time check goes to `read_maxima`, where it has its own message.

The warm start needs care here. Today `continues_earlier_run` returns true for `warm_started` before it looks at the time, so a warm start at 10 h accepts a file whose block is at 20 h. I keep that by testing the time only when `warm_started` is false. For a loaded initial condition, a block at exactly the start time is still accepted, since the refusal is `t > m.coin.time` where the acceptance was `max_time <= m.coin.time`. A time that is not a number is already refused by `!(t > result_end_limit)`, so the two forms cannot differ there.

The failing row gives the second example. Take a grid of 50 rows whose row 31 cannot be read. Now the loop stops with `ok` false, and `vals` is dropped in silence. Afterwards `read_maxima` returns "cannot be read at grid row 31", and `restore` puts the file name before it and the consequence after it. In both versions the arrays of `w` are untouched, because the values are copied into them only after every row has been read.

A run that continues nothing must remain quiet, since an old max-value file of the same name is no concern of such a run. The whole block now stands under `going_on`, so neither the reading nor the warning happens there. The file is still opened through `iiopn` and closed at the end as before, because that call can ask the user for another name, and I do not want to change when that happens. The check of `mode` moves into the initialiser of `f`, so a file that was not opened properly arrives as a null pointer and gets the old message.

One detail of the new text is imperfect. The times have four decimals, so a block that lies less than that beyond the start can show the same number twice. I accept this, since the word "beyond" still states the reason and other decimals would differ from the format used for times elsewhere in these messages. The row number needs `std::to_string`, so I include `<string>` directly. Warnings are of kind 1 as before, and only errors and fatal errors should count towards stopping a run, so the additional warnings probably cannot end one.

Tests should pin the reasons as well as the decisions. A loaded start at 10 h with a file at 20 h should leave the arrays at -9999 and put the file name and both times in the listing. The same file with `warm_started` set should be restored without a warning, and so should a loaded start with a file at exactly 10 h. A file that ends before its last record should give the message about the missing block, and a run that neither loaded a state nor started warm should give no warning for any of these files.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "io/stop.h"
 #include "io/textio.h"
@@ -95,21 +96,50 @@
 // from the marker file, or an initial condition loaded from a result file
 // (the loading sets the start time and time_initial to the time of the
 // block it took; when nothing was loaded time_initial keeps the value of the
-// input). An earlier run's maxima belong to this run only then, and only
-// when that run had not gone beyond the time this run starts from.
-bool continues_earlier_run(const Model& m, float max_time) {
+// input). An earlier run's maxima belong to this run only then.
+bool continues_earlier_run(const Model& m) {
   if (m.clog.warm_started) return true;
-  const bool loaded =
-      !trim_right(m.cochar.initial_file).empty() && m.coin.time_initial == m.coin.time;
-  return loaded && max_time <= m.coin.time;
+  return !trim_right(m.cochar.initial_file).empty() && m.coin.time_initial == m.coin.time;
+}
+
+// Reads the maxima of the max-value file open on `f` (null: not opened) for
+// a run that continues an earlier one into `vals`: the grid rows from the
+// south, in each the rows of the four maxima in turn. Returns an empty text
+// when the block is there whole and belongs to this run, else the reason
+// why not, worded to follow the name of the file in a message.
+std::string read_maxima(const Model& m, DirectFile* f, std::vector<float>& vals) {
+  const int nx = m.coin1.nx;
+  const int ny = m.coin1.ny;
+  ResultReader file;
+  const bool fits = f && nx > 0 && ny > 0 && file.attach(*f) && file.header().nx == nx &&
+                    file.header().ny == ny && f->record_length() == max_record_length(nx);
+  if (!fits) return "is damaged or of another grid";
+  float t = 0;
+  if (!file.block_time(1, t) || !(t > result_end_limit)) return "holds no whole block of maxima";
+  // An earlier run that had gone beyond the time a loaded state starts from
+  // may have its maxima from the time computed again now. A warm start takes
+  // the maxima whatever their time.
+  if (!m.clog.warm_started && t > m.coin.time) {
+    return "holds the maxima up to t=" + bare(fmt_f(t, 14, 4)) +
+           " h, beyond the start of this run at t=" + bare(fmt_f(m.coin.time, 14, 4)) + " h";
+  }
+  const std::size_t values = kArrays * static_cast<std::size_t>(nx);
+  vals.resize(values * ny);
+  std::vector<float> rec;
+  for (int j = 1; j <= ny; ++j) {
+    if (!file.read_row(1, j, values, rec)) {
+      return "cannot be read at grid row " + std::to_string(j);
+    }
+    std::copy(rec.begin() + 1, rec.end(), vals.begin() + (j - 1) * values);
+  }
+  return {};
 }
 
 // Maxima of an earlier run that shares the max-value file and that this
 // run continues.
 void restore(Model& m, Wmax& w, Channels& io, Messages& msg) {
   std::string name(trim_right(m.cochar.max_value_file));
-  const bool going_on = m.clog.warm_started || (!trim_right(m.cochar.initial_file).empty() &&
-                                                m.coin.time_initial == m.coin.time);
+  const bool going_on = continues_earlier_run(m);
   if (going_on && any_file(m) && (name.empty() || !file_exists(name))) {
     // The maxima of the run this one continues are not at hand: say that
     // the grids will show this run's alone.
@@ -123,35 +153,18 @@
   if (name.empty() || !file_exists(name)) return;
   int mode = 1;
   msg.iiopn(ch::aux, name, mode);
-  DirectFile* f = io.direct(ch::aux);
-  const int nx = m.coin1.nx;
-  const int ny = m.coin1.ny;
-  ResultReader file;
-  const bool fits = f && mode > 0 && nx > 0 && ny > 0 && file.attach(*f) &&
-                    file.header().nx == nx && file.header().ny == ny &&
-                    f->record_length() == max_record_length(nx);
-  // A run that goes on from an earlier one would carry its maxima on: say
-  // that the file cannot give them (the run then writes a file of its own).
-  if (!fits && going_on) {
-    msg.iierr(1,
-              "max-value file '" + name +
-                  "' is damaged or of another grid: the maxima start from this run",
-              ch::listing);
-  }
-  if (fits) {
+  DirectFile* f = mode > 0 ? io.direct(ch::aux) : nullptr;
+  // A run that goes on from an earlier one carries its maxima on, or says
+  // why the file cannot give them (the run then writes a file of its own).
+  // Any other run has no use for them.
+  if (going_on) {
     // The block is taken only when it is there whole; its values replace
     // the arrays all at once.
-    const std::size_t row = static_cast<std::size_t>(nx);
-    float t = 0;
-    bool ok = file.block_time(1, t) && t > result_end_limit && continues_earlier_run(m, t);
+    const int ny = m.coin1.ny;
+    const std::size_t row = static_cast<std::size_t>(m.coin1.nx);
     std::vector<float> vals;
-    if (ok) vals.resize(kArrays * row * ny);
-    std::vector<float> rec;
-    for (int j = 1; ok && j <= ny; ++j) {
-      ok = file.read_row(1, j, kArrays * row, rec);
-      if (ok) std::copy(rec.begin() + 1, rec.end(), vals.begin() + (j - 1) * kArrays * row);
-    }
-    if (ok) {
+    const std::string why = read_maxima(m, f, vals);
+    if (why.empty()) {
       io.line(ch::screen, ">reading from existing max_value file");
       for (int j = 1; j <= ny; ++j) {
         for (int a = 0; a < kArrays; ++a) {
@@ -159,6 +172,9 @@
           std::transform(src, src + row, (w.*kArray[a]).begin() + m.node(2, j + 1), sound);
         }
       }
+    } else {
+      msg.iierr(1, "max-value file '" + name + "' " + why + ": the maxima start from this run",
+                ch::listing);
     }
   }
   io.close(ch::aux);
